The placement and DPI-change cases compare the client area inside the frame only by its size. A frame that has the right total thickness but puts the caption bar below the client area would pass them. The frame metrics in these cases are also equal on both axes, so swapping the horizontal and vertical ones would go unnoticed. These cases should also pin where the client area stands and include metrics that differ by axis. Separate cases should show which sides each metric thickens, so that a failure points at the metric. Existing checks stay.

The placement test takes a set of metrics, builds the frame and the invisible borders, and compares three things: the window rectangle, the visible rectangle inside it, and the size of what is left once the frame is taken away. The DPI-change test does much the same with a rectangle that Windows suggests. In both tests the client area is judged by `size()` alone, so its position inside the window is never compared with anything.

That matters because the window rectangle depends on the frame only through sums. Its width is the client width plus the left and right margins, and its height is the client height plus the top and bottom margins. Its corner comes from the invisible borders in one test and from the suggested rectangle in the other. The way the frame divides its thickness between opposite sides therefore does not reach any compared value.

The 96 DPI row for Windows 10 and 11 shows this. Its metrics are 4, 4, 4, 1, 1 and 23, which should give a frame of 8 on the left, right and bottom, and 8 plus 23, or 31, on top. Suppose `ResizableFrame` returned 8 on top and 31 at the bottom instead. The window would still be 356 x 381 at 355, 183, the visible rectangle would still be 342 x 374, and the remaining size would still be 340 x 342. Every present comparison passes, although the client area would start at y 191 instead of 214 and the caption bar would be counted beneath it.

The second blind spot lies in the data. In each present row `sizeFrameX` equals `sizeFrameY` and `borderX` equals `borderY`. If the functions used the Y metric for the sides and the X metric for the top and bottom, no result in either table would change. Real settings usually have equal values here, so a mistake of this kind could stay hidden for a long time, even though the struct deliberately keeps the axes apart.

For the first gap I give both tables one more expected rectangle, `clientArea`, and compare it with `placed.marginsRemoved(frame)` in full. The left and top of that rectangle fix the left and top margins, and the window size already checked then fixes the right and bottom ones. I prefer this to comparing the margins in these tests, because the tables are written in rectangles on the screen, and the position of the client area is what the user of the window would notice.

The expected rectangles follow from the metrics in each row. For the classic frame the margins are 4 on the left and 4 plus 19 on top, so the client area stands at 366, 206. For the four composed rows for Windows 10 and 11, x is always 363: the visible frame starts at 362 and its line is one pixel wide. Their y values grow with the caption and the border, through 214, 221, 228 and 241. Without composition the same 96 DPI metrics put the client area at 370, 214, since the window itself then starts at 362.

For the second gap I need metrics whose axes differ, and I make them up instead of looking for a theme that has them. The values 6, 3, 2, 2, 1 and 20 give 8 on each side, 25 on top and 5 at the bottom. With composition, the line of 2 at the sides and of 1 at the bottom stays visible, so the invisible borders are 6, 0, 6 and 4. The window is 356 x 372 at 356, 183, the visible frame is 344 x 368 at 362, 183, and the client area starts at 364, 208. If the size metrics were swapped, the sides would be 5 thick and the window 350 wide, which fails on the first comparison.

I run the same uneven metrics without composition too. There nothing is invisible, so the window and the visible rectangle coincide at 362, 183 and the client area moves to 370, 208. This row shows that the border lines matter only where part of the frame is hidden, because the window size stays at 356 x 372 in both cases.

The DPI-change table needs its own uneven row, since that path builds the window from the suggested corner and not from the visible one. I start from the 356 x 372 window and go to 150 %, which makes the suggestion 534 x 558. With metrics of 8, 4, 3, 2, 1 and 30 the frame is 11 at the sides, 37 on top and 7 at the bottom. The suggestion would leave a client area of 512 x 514, which misses the designed 510 x 513, so the existing `QVERIFY` that the suggestion is wrong still means something. The resulting window is 532 x 557 at 300, 60, with the client area at 311, 97. The comment above the table says that it uses Windows 10's metrics, so it has to make an exception for this row.

Whole rectangles catch a wrong frame, but they do not say which metric went astray, because several metrics are added together in every row. So I also want a small table, `frameSides`, that sets one metric at a time and leaves the others at zero. The horizontal resize border must thicken only the left and right, the vertical one only the top and bottom, the padded border all four sides, and the caption only the top. The border lines must add nothing, since they are part of the resize border and matter only for what is visible.

In that table I store the expected margins as four integers and not as a `QMargins` column. A custom column type may need a metatype declaration, depending on the Qt version, and comparing plain integers also makes a failure print both the actual and the expected thickness of the side in question. I leave `InvisibleBorders` out of this table. With a zero resize border and a nonzero line its result would probably be negative, a case no real window has, and the visible rectangles already pin all four of its margins.

The existing size comparisons against `ScaledClient` stay beside the new ones. They tie the rectangle to the scaling function rather than to a literal, so a wrong number in the table and a wrong frame can be told apart. A check against the frame Windows itself makes probably exists for Windows builds, but these cases are plain arithmetic and can catch the same mistakes on any platform.

The new expectations rest on what the header promises: a frame as AdjustWindowRectEx makes it, and invisible borders beside and below the client area except for their outermost line. The present rows agree with that arithmetic wherever they can distinguish anything, so I expect the functions to pass as they stand. The uneven rows are the first to separate `borderX` from `borderY`, so if one of them fails, that is the place to look first.

@@ -33,24 +33,34 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("visible");
+        QTest::addColumn<QRect>("clientArea");
         QTest::newRow("classic frame") << FrameMetrics{4, 4, 0, 1, 1, 19} << false << 96
                                        << QRect(362, 183, 348, 369)
-                                       << QRect(362, 183, 348, 369);
+                                       << QRect(362, 183, 348, 369)
+                                       << QRect(366, 206, 340, 342);
         QTest::newRow("Windows 10 and 11, 96 DPI")
             << FrameMetrics{4, 4, 4, 1, 1, 23} << true << 96 << QRect(355, 183, 356, 381)
-            << QRect(362, 183, 342, 374);
+            << QRect(362, 183, 342, 374) << QRect(363, 214, 340, 342);
         QTest::newRow("Windows 10 and 11, 120 DPI")
             << FrameMetrics{4, 4, 5, 1, 1, 29} << true << 120 << QRect(354, 183, 443, 475)
-            << QRect(362, 183, 427, 467);
+            << QRect(362, 183, 427, 467) << QRect(363, 221, 425, 428);
         QTest::newRow("Windows 10 and 11, 144 DPI")
             << FrameMetrics{5, 5, 6, 1, 1, 34} << true << 144 << QRect(352, 183, 532, 569)
-            << QRect(362, 183, 512, 559);
+            << QRect(362, 183, 512, 559) << QRect(363, 228, 510, 513);
         QTest::newRow("Windows 10 and 11, 192 DPI")
             << FrameMetrics{5, 5, 8, 1, 1, 45} << true << 192 << QRect(350, 183, 706, 755)
-            << QRect(362, 183, 682, 743);
+            << QRect(362, 183, 682, 743) << QRect(363, 241, 680, 684);
         QTest::newRow("Windows 10's metrics without composition")
             << FrameMetrics{4, 4, 4, 1, 1, 23} << false << 96 << QRect(362, 183, 356, 381)
-            << QRect(362, 183, 356, 381);
+            << QRect(362, 183, 356, 381) << QRect(370, 214, 340, 342);
+        // Made-up metrics whose axes differ, as none above do: the sides must
+        // take theirs from the X metrics, the top and bottom from the Y ones.
+        QTest::newRow("uneven axes")
+            << FrameMetrics{6, 3, 2, 2, 1, 20} << true << 96 << QRect(356, 183, 356, 372)
+            << QRect(362, 183, 344, 368) << QRect(364, 208, 340, 342);
+        QTest::newRow("uneven axes without composition")
+            << FrameMetrics{6, 3, 2, 2, 1, 20} << false << 96 << QRect(362, 183, 356, 372)
+            << QRect(362, 183, 356, 372) << QRect(370, 208, 340, 342);
     }
     void placement() {
         QFETCH(FrameMetrics, metrics);
@@ -58,52 +68,97 @@
         QFETCH(int, dpi);
         QFETCH(QRect, window);
         QFETCH(QRect, visible);
+        QFETCH(QRect, clientArea);
         const QSize client = ScaledClient(kClientArea, dpi);
         const QMargins frame = ResizableFrame(metrics);
         const QMargins invisible = InvisibleBorders(metrics, composed);
         const QRect placed = WindowRectangle(kFrameTopLeft, client, frame, invisible);
         QCOMPARE(placed, window);
         QCOMPARE(placed.marginsRemoved(invisible), visible);
-        // The client area inside the frame is the designed one at that DPI.
+        // The client area inside the frame is the designed one at that DPI,
+        // and stands below the caption bar: its size alone would not tell on
+        // which side of it the caption bar lies.
         QCOMPARE(placed.marginsRemoved(frame).size(), client);
+        QCOMPARE(placed.marginsRemoved(frame), clientArea);
     }
 
     // A move between monitors of two scales, and back. Windows suggests the
     // window rectangle scaled by the ratio of the DPIs, frame and all, whose
     // client area misses the design; the window takes the suggested top-left
     // corner and the designed client area in the frame of the new DPI
-    // (Windows 10's metrics, as above).
+    // (Windows 10's metrics, as above, but for the row of uneven ones).
     void dpiChange_data() {
         QTest::addColumn<FrameMetrics>("metrics");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QRect>("suggested");
         QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("clientArea");
         // From 150 %, 532 x 569 at 352, 183 (above), to 100 % on the right:
         // 532 x 569 times 96 / 144 is 354.7 x 379.3, a client area of 339 x 340.
         QTest::newRow("150 % to 100 %") << FrameMetrics{4, 4, 4, 1, 1, 23} << 96
                                         << QRect(2000, 100, 355, 379)
-                                        << QRect(2000, 100, 356, 381);
+                                        << QRect(2000, 100, 356, 381)
+                                        << QRect(2008, 131, 340, 342);
         // And back: 356 x 381 times 144 / 96 is 534 x 571.5, a client area of
         // 512 x 516.
         QTest::newRow("100 % to 150 %") << FrameMetrics{5, 5, 6, 1, 1, 34} << 144
                                         << QRect(700, 150, 534, 572)
-                                        << QRect(700, 150, 532, 569);
+                                        << QRect(700, 150, 532, 569)
+                                        << QRect(711, 195, 510, 513);
         // From 100 % to 125 %: 356 x 381 times 1.25 is 445 x 476.25, a client
         // area of 427 x 429.
         QTest::newRow("100 % to 125 %") << FrameMetrics{4, 4, 5, 1, 1, 29} << 120
                                         << QRect(-1200, 40, 445, 476)
-                                        << QRect(-1200, 40, 443, 475);
+                                        << QRect(-1200, 40, 443, 475)
+                                        << QRect(-1191, 78, 425, 428);
+        // From 100 % to 150 % with made-up metrics whose axes differ: 356 x 372
+        // (above) times 1.5 is 534 x 558, a client area of 512 x 514.
+        QTest::newRow("100 % to 150 %, uneven axes")
+            << FrameMetrics{8, 4, 3, 2, 1, 30} << 144 << QRect(300, 60, 534, 558)
+            << QRect(300, 60, 532, 557) << QRect(311, 97, 510, 513);
     }
     void dpiChange() {
         QFETCH(FrameMetrics, metrics);
         QFETCH(int, dpi);
         QFETCH(QRect, suggested);
         QFETCH(QRect, window);
+        QFETCH(QRect, clientArea);
         const QMargins frame = ResizableFrame(metrics);
         QVERIFY(suggested.marginsRemoved(frame).size() != ScaledClient(kClientArea, dpi));
         const QRect placed = RectangleAfterDpiChange(suggested, kClientArea, dpi, frame);
         QCOMPARE(placed, window);
         QCOMPARE(placed.marginsRemoved(frame).size(), ScaledClient(kClientArea, dpi));
+        QCOMPARE(placed.marginsRemoved(frame), clientArea);
+    }
+
+    // Which sides of the frame each metric thickens, one metric at a time, so
+    // that the row that fails names the metric. The line a person sees is part
+    // of the resize border and adds nothing to it.
+    void frameSides_data() {
+        QTest::addColumn<FrameMetrics>("metrics");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("resize border beside")
+            << FrameMetrics{6, 0, 0, 0, 0, 0} << 6 << 0 << 6 << 0;
+        QTest::newRow("resize border above and below")
+            << FrameMetrics{0, 3, 0, 0, 0, 0} << 0 << 3 << 0 << 3;
+        QTest::newRow("padded border") << FrameMetrics{0, 0, 2, 0, 0, 0} << 2 << 2 << 2 << 2;
+        QTest::newRow("visible line") << FrameMetrics{0, 0, 0, 2, 1, 0} << 0 << 0 << 0 << 0;
+        QTest::newRow("caption bar") << FrameMetrics{0, 0, 0, 0, 0, 20} << 0 << 20 << 0 << 0;
+    }
+    void frameSides() {
+        QFETCH(FrameMetrics, metrics);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        const QMargins frame = ResizableFrame(metrics);
+        QCOMPARE(frame.left(), left);
+        QCOMPARE(frame.top(), top);
+        QCOMPARE(frame.right(), right);
+        QCOMPARE(frame.bottom(), bottom);
     }
 
     // Scaled as Windows's MulDiv rounds: halves up.
